The quit mode is described as finding a dog in level 4 and then leaving through the pause panel, but it carries on without complaint when no dog is in reach or when the tap finds nothing. The resulting script then replays a game in which no dog was found, so the check loses half its meaning.

Make the mode fail with a clear message in both cases. If a tap on one dog in reach does not find it, try the others in reach before giving up. When the first tap succeeds, the recorded presses and their frames must not change, and the complete loop must record what it does today.

The header comment promises that the quit mode plays level 4 with "a dog found, then the level left" through the pause panel. The code in quitThroughPause only attempts the first half of that. It walks objectsToFind, clicks the first dog that tapReaches accepts, breaks out of the loop, waits 50 frames and presses the pause button. Nothing after the loop asks whether a click happened or whether it found anything.

Two situations therefore pass unnoticed. If tapReaches rejects every dog, the loop ends without a click and the run goes straight on to the pause button. If a dog is clicked but the level does not count it as found, the loop breaks all the same. Either way the script describes a level that was merely opened and left, and replaying it exercises leaving with nothing found instead of leaving with a find behind the player.

The complete loop already has the right test. After its click, play compares objectsToFindPhase[i] with 1 and fails when they differ. I want the quit mode to use the same criterion, so I put the tap, the comparison and the 50 frames that follow into one helper, tapDog, which both modes call. The phase has to be read straight after the click, as play does now, because the find is animated over the following frames and the phase probably moves on from 1 during them. The helper therefore stores the result before it waits, and returns it afterwards.

The simplest fix would be to fail as soon as the first dog in reach is not found. I prefer to go on to the next one. ObjectsToFindControl treats the first taps on a hidden dog differently from an ordinary find, so a dog the ray reaches may still not be found by one tap. The mode needs one found dog, not a particular one. Reusing the camera drag from play would be another option, but the quit mode works with the opening view, and a drag would change a recording that is meant to be short. Each dog gets one tap at most, so a hidden dog that needs several is passed over.

Take a level with three dogs where only the second is in reach and its tap finds it. The present lines click dog 1, counting from 0, wait 50 frames and pause. The new lines skip dog 0, click dog 1, wait the same 50 frames inside tapDog, and stop because found is true. The clicks land on the same frames, so the script is identical. If none of the three is in reach, the present lines wait 50 frames and pause as if all were well, while the new lines leave tapped at 0 and fail with "no dog in view from the start".

Now suppose dogs 0 and 2 are in reach and the tap on dog 0 does not find it. Today the loop breaks after dog 0 and the run continues with nothing found. With the change, dog 2 is tapped 50 frames later, provided it is still in reach, since tapReaches is asked again for each dog with the camera as it then stands. If that tap finds it, the run goes on to the pause panel, and the script holds both clicks. If it does not, the mode fails and the message gives the count of 2 dogs tapped.

For play, a successful run is the same sequence as before: one click, the comparison, then 50 frames before the next dog. The only difference is on failure, where those 50 frames now run before the existing message "was not found by its tap" is returned. That run is already lost, so the delay does no harm.

What should be pinned down is that the quit mode cannot succeed without a phase of 1 right after one of its taps, and this function now enforces that itself. I assume that level 4 has at least one dog that can be found from its opening view, as the mode's description implies; that still has to be checked by running the mode at the screen sizes in use. The header comment should also say that the mode fails when no dog is found.

@@ -17,10 +17,10 @@
 // "end" with the frame by which the front end shows the results. The glass
 // mode plays level 2 on a game past it (the saved game preparedGame gives):
 // the glass opened by a pinch over a dog, and a hint with its bubble. The
-// quit mode plays level 4 the same way: a dog found, then the level left
-// through the pause panel for the front end. The store mode opens the store
-// from the main menu's coin counter (on the saved game storeGame gives) and
-// shows each of its pages by its tab.
+// quit mode plays level 4 the same way: a dog found by a tap (the mode fails
+// when none is), then the level left through the pause panel for the front
+// end. The store mode opens the store from the main menu's coin counter (on
+// the saved game storeGame gives) and shows each of its pages by its tab.
 
 #include <cctype>
 #include <cstdio>
@@ -216,6 +216,17 @@
     return control;
 }
 
+// Taps dog `i` of the level where it shows, and gives a find the time to run.
+// True when the tap found the dog: its phase is read right after the tap,
+// before the find's animation moves on.
+bool tapDog(Player& p, Quillon::Control& control, std::size_t i) {
+    Quillon::ObjectsToFindControl& otf = *control.otfc();
+    p.click(scenario::screenPointOf(*control.mainCamera, *otf.objectsToFind[i]));
+    const bool found = otf.objectsToFindPhase[i] == 1;
+    p.frames(50);
+    return found;
+}
+
 bool play(Player& p, std::ostream& shots) {
     engine::Engine& e = p.e();
     auto active = [&](const char* name) { return e.find(name) != nullptr; };
@@ -255,9 +266,7 @@
             p.frames(20);
         }
         if (!scenario::tapReaches(e, camera, dog)) return fail("dog " + std::to_string(i) + " out of reach after the pan");
-        p.click(scenario::screenPointOf(camera, dog));
-        if (otf.objectsToFindPhase[i] != 1) return fail("dog " + std::to_string(i) + " was not found by its tap");
-        p.frames(50);
+        if (!tapDog(p, *control, i)) return fail("dog " + std::to_string(i) + " was not found by its tap");
     }
     if (!p.waitFor([&] { return otf.allObjectsFoundPopup->activeInHierarchy(); }, 60 * 7)) return fail("no popup");
     p.frames(30);
@@ -317,12 +326,17 @@
     p.frames(60);
     Quillon::ObjectsToFindControl& otf = *control->otfc();
     engine::Camera& camera = *control->mainCamera;
-    for (std::size_t i = 0; i < otf.objectsToFind.size(); ++i)
-        if (otf.objectsToFind[i] && scenario::tapReaches(e, camera, *otf.objectsToFind[i])) {
-            p.click(scenario::screenPointOf(camera, *otf.objectsToFind[i]));
-            break;
-        }
-    p.frames(50);
+    // The dogs in reach are tapped in turn, once each, until one is found: a
+    // hidden dog's first tap may leave it unfound.
+    int tapped = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < otf.objectsToFind.size() && !found; ++i) {
+        if (!otf.objectsToFind[i] || !scenario::tapReaches(e, camera, *otf.objectsToFind[i])) continue;
+        ++tapped;
+        found = tapDog(p, *control, i);
+    }
+    if (tapped == 0) return fail("no dog in view from the start");
+    if (!found) return fail("no dog was found by its tap (dogs tapped: " + std::to_string(tapped) + ")");
     p.press(*control->hudcontrol->pauseButton);
     p.frames(20);
     engine::SceneObject* quit = e.find(Quillon::content::levelUiNames::kQuitButton);
